The binary stream tests run over `QEN_TMemoryStream` alone. `QEN_TDataStream` handles the bytes of a memory stream in place but goes through `Read` and `Write` of any other byte stream, so its checks on class frames, unknown classes, truncated input and nesting say nothing about that second route. Run the existing binary stream tests over both kinds of byte stream. Also cover single items, long runs, long runs cut short and large values on both, and objects packed to a file and read back. The layout is a stored format, so it must not depend on the byte stream underneath.

The tests of the binary stream each declare a `QEN_TMemoryStream` and put a `QEN_TDataStream` on it, or build a `DataReader`, which also keeps its bytes in a `QEN_TMemoryStream`. Whatever they check about frames, hostile input, truncation and nesting is therefore checked over one kind of byte stream.

That matters because `QEN_TDataStream` treats this kind specially. It keeps an `mMemory` pointer, which is set when the byte stream is a plain `QEN_TMemoryStream`, and items then go straight to and from its bytes without a virtual call each. With any other `QEN_IStream`, `mMemory` stays null and the bytes have to travel through `Read` and `Write`. A bounds check that is right on one route can be wrong on the other, and these tests only notice the first case.

The second route is not a corner case. A `QEN_TFile` is a `QEN_IStream` too, so stored files are probably read and written that way. It is also the route where a truncated or damaged input is most likely to turn up.

The simplest answer would be to put a `QEN_TFile` under every test. I decide against that: the truncation test opens a fresh reader for every length of three byte strings, and a file for each would be slow and would mix the file's own buffering into a question about the data stream. A small `PlainStream` in the test file, with a `std::string` and a read position, implements just the interface and nothing else.

Its `Read` has to keep the contract that `QEN_IStream` states: up to `size` bytes, and fewer only at the end. `std::string::copy` with a position does exactly that, because it clips the count to what is left. I do not make it deliver short pieces in the middle, since that would break the contract and test something the data stream is not promised to survive.

To run the same checks over both kinds, I turn the binary tests into typed tests, with `TypeParam` as the byte stream. A second copy of each test would drift apart from the first, and a loop inside each body could not change the type of the local stream without a template anyway. The fixture `BinaryStreamTest` derives from `StreamTest`, so the library start-up and the registration of the test classes still run before the first test of each instantiation.

`DataReader` is tied to memory, so the tests that read hand-made bytes need a reader with the byte stream as a parameter. `BinaryReader` is that: it owns the stream, puts a `QEN_TDataStream` on it and writes the given bytes. The using declaration for `DataReader` has no further user among the binary tests once they take the new reader, so it goes.

One check reads `m.Length()`, which belongs to the memory stream. I compare `Bytes(m).size()` instead and add an overload of `Bytes` for `PlainStream`. The expected sum is unchanged: 2 + 11 + 3 * 12 + 2 is 51, now required of both kinds of stream.

The frame test makes a good worked example. Packing a begin, an end and another begin of "Alpha" must give the 14 bytes that start with `\xB5\x02`. At present those 14 bytes are compared only after being placed in a memory stream. With the typed test the same comparison also runs on what `PlainStream::Write` collects, so a mark written twice or a class number that differs on that route fails the test.

The existing tests mostly move whole objects, so I also want the items taken one by one. A new test writes one number of each width, a bool, a double, four texts and a run of 100000 bytes, first to memory and then to the stream under test, and requires equal bytes before reading the items back. I compare against the memory stream instead of spelling out the layout, because the point here is that both routes agree; the pinned format is the business of the golden files.

The texts are chosen for their lengths: empty, three characters, 300, and 70000 characters that do not fit in eight bits. Long values are where an in-place route and a route by calls are most likely to part. I compare the big strings inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

Long runs also need the failing side. A block of 70000 bytes behind the two-byte mark makes 70002 bytes; with the last one missing, 69999 bytes of the block remain, and `GetBytes` for 70000 must throw `QEN_EStreamException`. Nothing in the present tests asks for such a run directly. The new test cuts 1, 35000 and 69990 bytes off a block and off a long text, so it covers a near miss, a half and almost nothing left. A separate test sends a large `QEN_TDataBlock` and two large `QEN_TString` values through as objects, since those classes have their own packing code on top of the stream.

Finally, one test should use the real file stream. It packs 5000 `TestPoint` objects and a nested chain into a `QEN_TFile`, compares the file's content with what a memory stream receives, and reads everything back. The points take 13 bytes each after the first names the class, so this is roughly 65000 bytes in small writes, enough to give the file's buffering some work. The writer sits in its own scope, so the file is closed before its content is read.

No check is dropped or loosened: the memory stream stays the first type in the list, so each existing expectation still runs as before. The names that a test filter sees do change, because the converted tests now belong to `BinaryStreamTest` with a type index. I expect the second route to satisfy all of this already, since the class promises a `QEN_EStreamException` for every failed read whatever it reads from, and the value of the work is that a later change to either route has to keep that promise.

@@ -138,7 +138,28 @@
   return std::string(reinterpret_cast<const char*>(m.Data()), m.Length());
 }
 
-using test_support::DataReader;
+// Bytes behind the bare QEN_IStream interface. The binary stream handles the
+// bytes of a memory stream in place; these it has to Read and Write.
+class PlainStream : public QEN_IStream {
+ public:
+  unsigned Read(void* data, unsigned size) override {
+    const std::size_t taken = mBytes.copy(static_cast<char*>(data), size, mPosition);
+    mPosition += taken;
+    return static_cast<unsigned>(taken);
+  }
+  void Write(const void* data, unsigned size) override {
+    mBytes.append(static_cast<const char*>(data), size);
+  }
+  unsigned long long Available() const override { return mBytes.size() - mPosition; }
+  const std::string& Content() const { return mBytes; }
+
+ private:
+  std::string mBytes;
+  std::size_t mPosition = 0;
+};
+
+std::string Bytes(const PlainStream& m) { return m.Content(); }
+
 using test_support::FailureOf;
 
 // ---------------------------------------------------------------------------
@@ -225,6 +246,35 @@
   EXPECT_EQ(file.Available(), 0u);
 }
 
+// Many small objects through a data stream on a file: the bytes that a memory
+// stream gets, and the same objects back.
+TEST_F(FileTest, ObjectsPackedToAFileReadBack) {
+  const unsigned count = 5000;
+  const auto pack = [&](QEN_TDataStream& out) {
+    for (unsigned i = 0; i < count; ++i) out << TestPoint(static_cast<int>(i), i);
+    out << *TestNest::Chain(5);
+  };
+  QEN_TMemoryStream memory;
+  QEN_TDataStream inMemory(memory);
+  pack(inMemory);
+  {
+    QEN_TFile file(Path("objects.bin"), QEN_TFile::WriteOnly);
+    QEN_TDataStream out(file);
+    pack(out);
+  }
+  EXPECT_TRUE(test_support::ReadFile(mDir + "/objects.bin") == Bytes(memory));
+  QEN_TFile file(Path("objects.bin"), QEN_TFile::ReadOnly);
+  QEN_TDataStream in(file);
+  TestPoint p;
+  for (unsigned i = 0; i < count; ++i) {
+    in >> p;
+    ASSERT_EQ(p, TestPoint(static_cast<int>(i), i));
+  }
+  std::unique_ptr<QEN_IPackable> read(in.Extract());
+  EXPECT_TRUE(read->QEN_IsIdent(*TestNest::Chain(5)));
+  EXPECT_EQ(file.Available(), 0u);
+}
+
 TEST_F(FileTest, ReadWriteWritesWhereReadingStoppedAndFailuresAreFileExceptions) {
   QEN_TFile(Path("b.txt"), QEN_TFile::WriteOnly).Write("0123456789", 10);
   {
@@ -249,8 +299,24 @@
 // ---------------------------------------------------------------------------
 // Binary stream
 
-TEST_F(StreamTest, BeginAndEndClassAreChecked) {
-  QEN_TMemoryStream m;
+// Each of these tests runs over a memory stream and over a plain byte stream.
+template <class ByteStream>
+class BinaryStreamTest : public StreamTest {};
+typedef ::testing::Types<QEN_TMemoryStream, PlainStream> ByteStreams;
+TYPED_TEST_SUITE(BinaryStreamTest, ByteStreams);
+
+// A binary stream `in` over a ByteStream that holds the given bytes.
+template <class ByteStream>
+struct BinaryReader {
+  explicit BinaryReader(const std::string& bytes) : in(stream) {
+    stream.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+  }
+  ByteStream stream;
+  QEN_TDataStream in;
+};
+
+TYPED_TEST(BinaryStreamTest, BeginAndEndClassAreChecked) {
+  TypeParam m;
   QEN_TDataStream s(m);
   s.PackBeginClass("Alpha").PackEndClass("Alpha").PackBeginClass("Alpha");
   // The name once, then its number.
@@ -261,7 +327,7 @@
   s.UnpackEndClass("Alpha");
   EXPECT_THROW(s.UnpackBeginClass("Beta"), QEN_EStreamException);
 
-  QEN_TMemoryStream m2;
+  TypeParam m2;
   QEN_TDataStream s2(m2);
   s2.PackBeginClass("Alpha");
   EXPECT_THROW(s2.UnpackEndClass("Alpha"), QEN_EStreamException) << "a begin is not an end";
@@ -269,13 +335,13 @@
     EXPECT_THROW(s2.PackBeginClass(bad.c_str()), QEN_EStreamException) << bad;
 }
 
-TEST_F(StreamTest, ExtractBuildsTheNamedClassAndGetObjectRequiresIt) {
-  QEN_TMemoryStream m;
+TYPED_TEST(BinaryStreamTest, ExtractBuildsTheNamedClassAndGetObjectRequiresIt) {
+  TypeParam m;
   QEN_TDataStream s(m);
   s << TestPoint(7, 8) << TestPoint(1, 2) << TestPoint(3, 4);
   // The class is named once and numbered after: the other two points take a
   // byte for their class.
-  EXPECT_EQ(m.Length(), 2u + 11 + 3 * 12 + 2);
+  EXPECT_EQ(Bytes(m).size(), 2u + 11 + 3 * 12 + 2);
   std::unique_ptr<QEN_IPackable> read(s.Extract());
   EXPECT_TRUE(read->QEN_IsIdent(TestPoint(7, 8)));
   TestPoint p;
@@ -285,7 +351,7 @@
 
   // What another data stream appended starts with its own mark and numbers;
   // one reader reads on across it.
-  QEN_TMemoryStream joined;
+  TypeParam joined;
   QEN_TDataStream(joined) << TestPoint(1, 2);
   QEN_TDataStream(joined) << TestNest() << TestPoint(5, 6);
   QEN_TDataStream in(joined);
@@ -296,7 +362,7 @@
 
 // Both versions: the first names the class at every object, the second
 // (behind its mark) once, then by number.
-TEST_F(StreamTest, ExtractRefusesWhatItCannotBuild) {
+TYPED_TEST(BinaryStreamTest, ExtractRefusesWhatItCannotBuild) {
   const std::string mark = "\xB5\x02";
   const std::string hostile[] = {
       std::string("O\x07NoSuchX", 9),
@@ -315,12 +381,12 @@
       mark + "\x81\x08TestNest" + std::string("\0\0\0\0\x02", 5),  // a bool is 0 or 1
       mark + "\x81\x08TestNest" + std::string("\0\0\0\0\x01", 5) + mark};
   for (const std::string& bytes : hostile) {
-    DataReader reader(bytes);
+    BinaryReader<TypeParam> reader(bytes);
     EXPECT_THROW(delete reader.in.Extract(), QEN_EStreamException) << bytes;
   }
   // A reader that admits only some classes refuses the others before it
   // builds them, however deep they stand; objects read by name still read.
-  QEN_TMemoryStream m;
+  TypeParam m;
   QEN_TDataStream s(m);
   QEN_TDict outer;
   outer["block"] = QEN_TAny(QEN_TDataBlock("ab", 2));
@@ -332,8 +398,8 @@
   EXPECT_THROW(s >> back, QEN_EStreamException);
 }
 
-TEST_F(StreamTest, TruncatedInputThrowsAtEveryLength) {
-  QEN_TMemoryStream full;
+TYPED_TEST(BinaryStreamTest, TruncatedInputThrowsAtEveryLength) {
+  TypeParam full;
   QEN_TDataStream out(full);
   std::shared_ptr<TestNest> nest = TestNest::Chain(3);
   out << *nest << TestPoint(-1, 2);
@@ -355,11 +421,11 @@
   QEN_TList list;
   list.AddAtTail(QEN_TAny(values));
   const QEN_TURL shortUrl("file:///a/b.tif"), longUrl(("file:///" + longText).c_str());
-  QEN_TMemoryStream inPlace;
+  TypeParam inPlace;
   QEN_TDataStream valuesOut(inPlace);
   valuesOut << values << list << shortUrl << longUrl;
   {
-    DataReader whole(Bytes(inPlace));
+    BinaryReader<TypeParam> whole(Bytes(inPlace));
     std::unique_ptr<QEN_IInterface> dict(whole.in.Extract()), listBack(whole.in.Extract()),
         url1(whole.in.Extract()), url2(whole.in.Extract());
     EXPECT_TRUE(*dict->DynamicCast<QEN_TDict>() == values);
@@ -376,7 +442,7 @@
     const std::string& bytes = stream.first;
     ASSERT_FALSE(bytes.empty());
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-      DataReader cut(bytes.substr(0, length));
+      BinaryReader<TypeParam> cut(bytes.substr(0, length));
       auto readAll = [&] {
         for (unsigned i = 0; i < stream.second; ++i) delete cut.in.Extract();
       };
@@ -385,9 +451,88 @@
   }
 }
 
-TEST_F(StreamTest, NestingIsBounded) {
+// Items without a class in front, each through its own call. The layout is a
+// stored format: the kind of byte stream must not show in it.
+TYPED_TEST(BinaryStreamTest, ItemsHaveTheSameBytesAndReadBack) {
+  const std::vector<std::u16string> texts = {u"", u"abc", std::u16string(300, u'x'),
+                                             std::u16string(70000, u'\u20AC')};
+  const std::string run(100000, 'r');
+  const auto pack = [&](QEN_TDataStream& out) {
+    out << -0.5 << true << ~0ull << 0x89ABCDEFu << static_cast<unsigned short>(0xFEDC)
+        << static_cast<unsigned char>(0x98) << std::numeric_limits<int>::min();
+    for (const std::u16string& text : texts)
+      out.PutChars(text.data(), static_cast<unsigned>(text.size()));
+    out.PutBytes(run.data(), static_cast<unsigned>(run.size()));
+  };
+  QEN_TMemoryStream memory;
+  QEN_TDataStream inMemory(memory);
+  pack(inMemory);
+  TypeParam m;
+  QEN_TDataStream s(m);
+  pack(s);
+  EXPECT_TRUE(Bytes(m) == Bytes(memory));
+
+  double d = 0;
+  bool yes = false;
+  unsigned long long u64 = 0;
+  unsigned u32 = 0;
+  unsigned short u16 = 0;
+  unsigned char u8 = 0;
+  int i32 = 0;
+  s >> &d >> &yes >> &u64 >> &u32 >> &u16 >> &u8 >> &i32;
+  EXPECT_EQ(d, -0.5);
+  EXPECT_TRUE(yes);
+  EXPECT_EQ(u64, ~0ull);
+  EXPECT_EQ(u32, 0x89ABCDEFu);
+  EXPECT_EQ(u16, 0xFEDC);
+  EXPECT_EQ(u8, 0x98);
+  EXPECT_EQ(i32, std::numeric_limits<int>::min());
+  for (const std::u16string& text : texts) {
+    std::u16string back;
+    s.GetChars(back);
+    EXPECT_TRUE(back == text) << text.size();
+  }
+  std::string runBack(run.size(), '\0');
+  s.GetBytes(&runBack[0], static_cast<unsigned>(runBack.size()));
+  EXPECT_TRUE(runBack == run);
+  EXPECT_EQ(m.Available(), 0u);
+}
+
+TYPED_TEST(BinaryStreamTest, LongRunsCutShortThrow) {
+  std::string run(70000, 'r');
+  const unsigned size = static_cast<unsigned>(run.size());
+  const std::u16string text(size, u'\u20AC');
+  TypeParam block, chars;
+  QEN_TDataStream blockOut(block), charsOut(chars);
+  blockOut.PutBytes(run.data(), size);
+  charsOut.PutChars(text.data(), size);
+  for (unsigned cut : {1u, 35000u, 69990u}) {
+    BinaryReader<TypeParam> shortBlock(Bytes(block).substr(0, Bytes(block).size() - cut));
+    EXPECT_THROW(shortBlock.in.GetBytes(&run[0], size), QEN_EStreamException) << cut;
+    BinaryReader<TypeParam> shortChars(Bytes(chars).substr(0, Bytes(chars).size() - cut));
+    std::u16string back;
+    EXPECT_THROW(shortChars.in.GetChars(back), QEN_EStreamException) << cut;
+  }
+}
+
+TYPED_TEST(BinaryStreamTest, LargeValuesReadBack) {
+  const std::string run(100000, 'r');
+  const QEN_TDataBlock block(run.data(), static_cast<unsigned>(run.size()));
+  const QEN_TString text(run.c_str()), wide(std::u16string(100000, u'\u20AC'));
+  TypeParam m;
+  QEN_TDataStream s(m);
+  s << block << text << wide;
+  QEN_TDataBlock blockBack;
+  QEN_TString textBack, wideBack;
+  s >> blockBack >> textBack >> wideBack;
+  EXPECT_TRUE(blockBack == block);
+  EXPECT_TRUE(textBack == text);
+  EXPECT_TRUE(wideBack == wide);
+}
+
+TYPED_TEST(BinaryStreamTest, NestingIsBounded) {
   std::shared_ptr<TestNest> chain = TestNest::Chain(QEN_TDataStream::sMaxDepth);
-  QEN_TMemoryStream m;
+  TypeParam m;
   QEN_TDataStream s(m);
   s << *chain;
   std::unique_ptr<QEN_IPackable> read(s.Extract());
@@ -399,7 +544,7 @@
   std::string deep;
   for (unsigned i = 0; i <= QEN_TDataStream::sMaxDepth; ++i)
     deep += std::string("O\x08TestNest\0\0\0\0\x01", 15);
-  DataReader reader(deep);
+  BinaryReader<TypeParam> reader(deep);
   EXPECT_THROW(delete reader.in.Extract(), QEN_EStreamException);
 }
 
